The write-ahead log fuzz target promises that what the log reader takes is what SQLite takes, but its checks only test that the reader's frames and offsets lie inside the log. Mended logs are also summed in big-endian words whatever the log's magic number says, so on our little-endian hosts their frames are refused at the first checksum and the database reading behind them goes unexercised. Mended frames should be accepted in either word order, and the reader's frame count, sizes and page offsets should be checked against SQLite's rules, including for logs damaged partway.

The opening comment makes two promises about the reader: what it takes stays inside the log, and it is what SQLite takes. `Check` tests the first one, by comparing `nFrames` and each page offset with the log's size. I find nothing in it for the second. A reader that returned no frames for every log would satisfy the bounds tests, because the frame test is skipped when `nFrames` is zero and the page loop has nothing to visit.

That matters more because of how `Mended` works. It keeps the good log's header and recomputes each frame's checksum with `Sum`, which always reads big-endian words through `Big32`. SQLite's log format does not fix the word order. The low bit of the header's magic number chooses it: 0x377f0683 means big-endian words and 0x377f0682 means little-endian ones.

SQLite writes a new log in the host's own order, and `BaseTypes.h` asserts a little-endian host. The good log that `LLVMFuzzerInitialize` makes therefore carries 0x377f0682, and the sums that `Mended` stores under that header are in the wrong order. The reader should refuse the first mended frame, so the input's page numbers, commit sizes and pages do not get past the checksum.

A small case shows the difference. Take the first eight bytes of a frame for page 1 with commit size 0, which are 00 00 00 01 00 00 00 00, and start from sums of zero for simplicity. The present `Sum` reads the words 1 and 0 and ends with both sums at 1. In little-endian words the first word is 16777216, and both sums end at 16777216. No frame summed the first way can pass a check made the second way, short of a coincidence.

The smallest repair would be to switch `Sum` to little-endian words. I prefer to give it the order as a parameter, because both orders are legal in a log and the reader has to follow the magic number. `Mended` then takes the order too, sets the magic number's low bit to match and sums the header again from zero over its first 24 bytes, since changing the magic number invalidates the stored header checksum. The running sums for the frames continue from there, as they do today from the header's stored pair.

For the second promise I need something to compare the reader with. Opening each pair with `Database` looks tempting, but `Open` also checks the application id and the schema, so it would refuse most fuzzed databases for reasons that have nothing to do with the log. It also reports no frame count and no offsets. A short second reading of the format, written in the target itself, gives exact answers for any bytes. I call it `Taken` and let it return a `LogFrames`, so that the comparison is field by field.

`Taken` follows the rules that `WriteAheadLog.h` describes. The header needs a known magic number, version 3007000, a page size that is a power of two from 512 to 65536, and a matching checksum. Frames count while they are whole, carry the header's salts and the running checksum, and name a page other than 0. Pages wait in a separate map until a frame with a nonzero commit size arrives, and only then join the result. Frames after the last commit therefore leave no trace, and a later version of a page replaces the earlier offset.

Consider a mended input of two frames at a page size of 4096: page 1 with commit size 0, then page 2 with commit size 2. Under the present lines the first frame's sum is wrong, so the reader should give zero frames and the bounds tests have nothing to examine. With the right sums, both readings must give two frames, two database pages, page 1 at offset 56 and page 2 at offset 4176. A third frame with commit size 0 would change none of these numbers.

The comparison in `Check` always covers the frame count and the page map. The page size and the database size are compared only when there are frames, because the header's documentation does not say what `nPageSize` holds after a refused log, and I don't want the target to abort over a field without meaning. I leave `aSalt` out as well, since the byte order in which the reader keeps it still has to be checked.

There is one trap in a second reading that shares `Sum` with the mending: if `Sum` were wrong again, mended logs could agree with `Taken` and still be unlike anything SQLite writes. So the initialisation pins both against the log SQLite has just written. `Taken` must find frames in it, and mending those same frames in that log's own order must reproduce them byte for byte. I cut the log to the frames taken before comparing, so that any leftover bytes behind them cannot matter.

Well-formed logs alone would exercise only the accepting path after the header. Raw inputs seldom carry a valid checksum, so they mostly stop at once. I therefore also check a mended log with one bit flipped, at a place chosen by the input's last four bytes. In the two-frame example, a flip inside the second frame must give zero frames, because the first frame alone ends no transaction. Inputs shorter than four bytes skip this step, as they have no place to choose.

The existing bounds tests stay as they are, and so does the rule that the good log beside its own file has no problem. Each input now costs up to four checks instead of two, each writing the database and its log. More importantly, accepted frames now take `LogProblemOf` further, probably into building the database image, so some inputs will run slower than before. That is the work the target exists to do.

Two comments need care. The one at the top speaks of the first frame's salts and checksums, while `Mended` already repairs every whole frame, and it should also mention both word orders and the damaged variant. The comment on `Mended` says the header is the good log's, which no longer holds for the magic number's low bit and the checksum. The only new include is `<map>`, for the pages waiting for their commit.

@@ -3,12 +3,15 @@
 // written over (made before any start serves the file) neither fails nor reads out of bounds.
 //
 // Input: the log's bytes. Each is read as it is, and laid beside a good database in WAL mode
-// (whose own log began with the digests of its pages) with its header and first frame's salts and
-// checksums mended, so that its frames reach the reading of the database they make.
+// (whose own log began with the digests of its pages); then as the frames behind that log's header,
+// every frame's salts and checksums mended (in both word orders that SQLite reads), so that they
+// reach the reading of the database they make; and then mended with one bit of it spoiled. What the
+// log reader takes of each is compared with a second reading made here (Taken).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -37,30 +40,76 @@
     p[3] = static_cast<unsigned char>(n);
 }
 
-// The log's running checksum (big-endian words), from s over n bytes.
-void Sum(const unsigned char* p, size_t n, uint32_t* s) {
+uint32_t Little32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[0]);
+}
+
+// The log's running checksum, from s over n bytes: of big-endian words when the low bit of the
+// log's magic number is set, else of little-endian ones.
+void Sum(const unsigned char* p, size_t n, bool bBigWords, uint32_t* s) {
     for (size_t i = 0; i + 8 <= n; i += 8) {
-        s[0] += Big32(p + i) + s[1];
-        s[1] += Big32(p + i + 4) + s[0];
+        s[0] += (bBigWords ? Big32(p + i) : Little32(p + i)) + s[1];
+        s[1] += (bBigWords ? Big32(p + i + 4) : Little32(p + i + 4)) + s[0];
     }
 }
 
-// A log whose header is the good log's and whose every frame carries the right salts and
-// checksums: its page numbers, commit sizes and pages are the input's.
-std::string Mended(const uint8_t* pData, size_t nSize) {
+// A log whose header is the good log's, but for the word order of its checksums, and whose every
+// frame carries the right salts and checksums: its page numbers, commit sizes and pages are the
+// input's.
+std::string Mended(const uint8_t* pData, size_t nSize, bool bBigWords) {
     std::string log(s_Log, 0, 32);
     log.append(reinterpret_cast<const char*>(pData), nSize);
     unsigned char* p = reinterpret_cast<unsigned char*>(&log[0]);
     const uint32_t nPageSize = Big32(p + 8);
-    uint32_t s[2] = {Big32(p + 24), Big32(p + 28)};
+    p[3] = static_cast<unsigned char>((p[3] & 0xfe) | (bBigWords ? 1 : 0));
+    uint32_t s[2] = {0, 0};
+    Sum(p, 24, bBigWords, s);
+    PutBig32(p + 24, s[0]);
+    PutBig32(p + 28, s[1]);
     for (size_t at = 32; log.size() - at >= 24 + size_t{nPageSize}; at += 24 + nPageSize) {
         std::memcpy(p + at + 8, p + 16, 8);
-        Sum(p + at, 8, s);
-        Sum(p + at + 24, nPageSize, s);
+        Sum(p + at, 8, bBigWords, s);
+        Sum(p + at + 24, nPageSize, bBigWords, s);
         PutBig32(p + at + 16, s[0]);
         PutBig32(p + at + 20, s[1]);
     }
     return log;
+}
+
+// What SQLite takes of a log, read a second time from the format alone: the whole frames behind a
+// good header while each names a page and carries the salts and the running checksum, up to the
+// last that ends a transaction. The salts and bHeader are not filled in.
+hallserver::LogFrames Taken(const std::string& log) {
+    hallserver::LogFrames taken;
+    if (log.size() < 32) return taken;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(log.data());
+    const uint32_t nMagic = Big32(p);
+    const uint32_t nPageSize = Big32(p + 8);
+    const bool bBigWords = (nMagic & 1) != 0;
+    uint32_t s[2] = {0, 0};
+    Sum(p, 24, bBigWords, s);
+    if ((nMagic & ~1u) != 0x377f0682 || Big32(p + 4) != 3007000 || nPageSize < 512 || nPageSize > 65536 ||
+        (nPageSize & (nPageSize - 1)) != 0 || s[0] != Big32(p + 24) || s[1] != Big32(p + 28))
+        return taken;
+    taken.nPageSize = nPageSize;
+    std::map<uint32_t, uint64_t> pending;  // the pages of a transaction not ended yet
+    uint32_t nFrames = 0;
+    for (size_t at = 32; log.size() - at >= 24 + size_t{nPageSize}; at += 24 + nPageSize) {
+        Sum(p + at, 8, bBigWords, s);
+        Sum(p + at + 24, nPageSize, bBigWords, s);
+        if (Big32(p + at) == 0 || std::memcmp(p + at + 8, p + 16, 8) != 0 || s[0] != Big32(p + at + 16) ||
+            s[1] != Big32(p + at + 20))
+            break;
+        pending[Big32(p + at)] = at + 24;
+        ++nFrames;
+        if (Big32(p + at + 4) == 0) continue;
+        for (const auto& page : pending) taken.pages[page.first] = page.second;
+        pending.clear();
+        taken.nFrames = nFrames;
+        taken.nDatabasePages = Big32(p + at + 4);
+    }
+    return taken;
 }
 
 hallserver::LogFrames ReadFrom(const std::string& log) {
@@ -75,6 +124,11 @@
 
 void Check(const std::string& log) {
     const hallserver::LogFrames frames = ReadFrom(log);
+    const hallserver::LogFrames taken = Taken(log);
+    if (frames.nFrames != taken.nFrames || frames.pages != taken.pages) std::abort();
+    if (taken.nFrames > 0 &&
+        (frames.nPageSize != taken.nPageSize || frames.nDatabasePages != taken.nDatabasePages))
+        std::abort();
     const uint64_t nFrameBytes = 24 + uint64_t{frames.nPageSize};
     if (frames.nFrames > 0 && 32 + frames.nFrames * nFrameBytes > log.size()) std::abort();
     for (const auto& page : frames.pages) {
@@ -113,11 +167,24 @@
         db.CloseUntouched();
     }
     if (s_Log.size() < 32) std::abort();
+    // The second reading takes the log that SQLite wrote, and its frames mended are the same bytes.
+    const hallserver::LogFrames good = Taken(s_Log);
+    if (good.nFrames == 0) std::abort();
+    const std::string whole(s_Log, 0, 32 + good.nFrames * (24 + size_t{good.nPageSize}));
+    if (Mended(reinterpret_cast<const uint8_t*>(whole.data()) + 32, whole.size() - 32, (whole[3] & 1) != 0) != whole)
+        std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     Check(std::string(reinterpret_cast<const char*>(pData), nSize));
-    Check(Mended(pData, nSize));
+    Check(Mended(pData, nSize, true));
+    std::string log = Mended(pData, nSize, false);
+    Check(log);
+    if (nSize < 4) return 0;
+    // One bit spoiled, where the input's last bytes say: the frames end before it.
+    const size_t nSpoiled = Big32(pData + nSize - 4) % log.size();
+    log[nSpoiled] = static_cast<char>(log[nSpoiled] ^ 1);
+    Check(log);
     return 0;
 }
